The MsgWait tests check how a wait ends, but not what it leaves behind. Every event in the case table is manual-reset, so a wait that took a signal it should not take, or took one twice, would still pass. The programs that use these waits depend on auto-reset events and posted messages surviving correctly. Cover which events are still signalled, and how many posted messages remain, after waits ended by an object, a message, a time-out or an invalid handle. Also cover two threads waiting for one auto-reset event.

The case table runs one MsgWaitForMultipleObjects call per case in a waiter process and compares its result, its duration and its last error with the expected ones. Those three values describe how the wait ended. They say nothing about the state the wait leaves in its objects or in the thread's message queue.

The cause is in how the events are made. Both the controller and the waiter call CreateEvent with TRUE for the manual_reset argument, for "first" and for "second" alike. A manual-reset event stays signalled until somebody resets it, so a wait has nothing to consume. A wait that takes too much looks the same here as a wait that takes the right thing.

This matters most for a message wait, because it has one more way to end than a plain wait. The scheduler's contract says that the message queue ends the wait by itself, whatever wait_all says, and only when the objects' own condition does not hold as well. A waitable's acquire is what takes an auto-reset event's signal, and it belongs to a satisfied wait. A wait that ends by a message or by its time-out must therefore leave the events alone.

The existing case "wait all: a message still ends it by itself" shows the gap with values. "first" is set at 10 ms, a message is posted at 30 ms, and the case expects WAIT_OBJECT_0 + 2 after 30 ms. If the wait wrongly took the signal of "first" on its way out, the result would still be 2 and the duration still 30, so the case would pass.

With auto-reset events and a look afterwards, the same sequence becomes a real check. The result is still 2 and the duration still 30, but now "first" must be signalled, "second" must not be, and one posted message must be in the queue. A wait that takes signals one at a time while it waits for all of them fails on the first of these.

I extend WaitCase instead of writing a second table with its own runner. The steps, the timing and the set-up by event name are exactly what the new cases need, and a second runner would duplicate them. The two new members, manual_reset and left, come after error and have default initializers, so the present rows compile unchanged and keep their manual-reset events.

The leftovers are optional, and the waiter looks for them only in cases that state them. I could fill them in for every present row, but most of those rows are about masks and timing, and the extra values would hide their point. It also keeps the extra PeekMessage calls out of the timer case, where a removed WM_TIMER would be irrelevant.

The look itself has to happen in the waiting thread, because the posted messages belong to that thread's queue. It happens after error and waited have been stored, so it cannot disturb either value. For the events I use WaitForSingleObject with a time-out of 0, which answers WAIT_OBJECT_0 only if the signal is there. Such a probe consumes the signal of an auto-reset event, so each event is probed once and the helper's comment says that it takes what it finds.

For messages the helper removes everything from the queue and counts only WM_APP, the message that both post_to_self and the PostToWaiter step use. A count is better than a yes or no, since it would also reveal a message that was delivered twice.

The cases cover each way of ending. A manual-reset event keeps its signal, and an auto-reset one loses it to the wait it ends. When both events are signalled and wait_all is FALSE, the lowest index wins, so the result is WAIT_OBJECT_0 and "second" must still be signalled. A satisfied wait for all takes both signals. A wait for all that ends by a message, or by its 250 ms time-out, takes neither.

Two more cases deserve attention. When an object and a message are both there, the object wins and the message must stay queued, so I expect one message afterwards. When the second handle is invalid and "first" is already signalled, the call fails with ERROR_INVALID_HANDLE, and "first" must keep its signal. The scheduler takes its objects as one span, so the handles are probably all resolved before anything is acquired, and that is the behaviour the case pins down.

The object-and-message case needs the same preparation as the present case "an object wins over a message that is there as well", which does it in a lambda. I turn that lambda into a named function beside the other preparations, post_to_self_and_set_first, and use it in both rows. The present case still posts first and then sets the event, so its meaning does not change.

One property does not fit the table, because it needs two waiters: one signal of an auto-reset event must end one wait only. A separate test starts two programs that wait for the same named event for up to 250 ms. After the signal at 30 ms there must be exactly one entry, WAIT_OBJECT_0 at 30. After a second signal at 60 ms there must be a second entry, WAIT_OBJECT_0 at 60. If both threads took the first signal, the first comparison would show two entries at 30.

That test does not say which of the two programs gets the first signal. The scheduler runs ready threads in a fixed order, so I could assert it, but the contract worth keeping is that one waiter gets the signal and the other waits on. Both programs append to one vector, which is safe because only one simulated thread runs at a time on the virtual clock. The last step advances the clock by 1000 ms, well past both time-outs, before it checks that the two processes have ended.

@@ -41,6 +41,16 @@
     DWORD result;
     DWORD waited;
     DWORD error = 0;
+    // Whether the events are manual-reset; a wait they satisfy takes the signal of the others.
+    BOOL manual_reset = TRUE;
+    // What the wait leaves behind: which events are still signalled, and how many posted messages
+    // are still queued for the waiting thread. Checked in the cases that say it.
+    struct Leftovers {
+        bool first;
+        bool second;
+        DWORD posts;
+    };
+    std::optional<Leftovers> left = std::nullopt;
 };
 
 void nothing(HANDLE*) { }
@@ -58,6 +68,32 @@
 }
 
 void set_thread_timer(HANDLE*) { SetTimer(nullptr, 0, 40, nullptr); }
+
+void set_both(HANDLE* events)
+{
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+}
+
+void post_to_self_and_set_first(HANDLE* events)
+{
+    post_to_self(events);
+    set_first(events);
+}
+
+// Takes what it finds: the signal of an auto-reset event is gone after this, and so are the messages.
+WaitCase::Leftovers take_leftovers(HANDLE* events)
+{
+    WaitCase::Leftovers left {};
+    left.first = WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0;
+    left.second = WaitForSingleObject(events[1], 0) == WAIT_OBJECT_0;
+    MSG message {};
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_APP)
+            ++left.posts;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -75,11 +111,7 @@
         { "a post does not wake a mask of sent messages only", 1, false, FALSE, 250, QS_SENDMESSAGE, nothing,
             { { 30, Act::PostToWaiter } }, WAIT_TIMEOUT, 250 },
         { "an object wins over a message that is there as well", 1, false, FALSE, 250, QS_ALLINPUT,
-            [](HANDLE* events) {
-                post_to_self(events);
-                set_first(events);
-            },
-            {}, WAIT_OBJECT_0, 0 },
+            post_to_self_and_set_first, {}, WAIT_OBJECT_0, 0 },
         { "a message posted before the wait and not looked at is new", 1, false, FALSE, 250, QS_POSTMESSAGE, post_to_self, {},
             WAIT_OBJECT_0 + 1, 0 },
         { "a message the thread has looked at is not new", 1, false, FALSE, 250, QS_ALLINPUT, post_to_self_and_look, {},
@@ -92,18 +124,36 @@
         { "wait all: a message still ends it by itself", 2, false, TRUE, 250, QS_POSTMESSAGE, nothing,
             { { 10, Act::SetFirst }, { 30, Act::PostToWaiter } }, WAIT_OBJECT_0 + 2, 30 },
         { "an invalid handle", 2, true, FALSE, 250, QS_ALLINPUT, nothing, {}, WAIT_FAILED, 0, ERROR_INVALID_HANDLE },
+        { "manual-reset: the signal stays", 2, false, FALSE, 250, QS_ALLINPUT, set_first, {}, WAIT_OBJECT_0, 0, 0, TRUE,
+            { { true, false, 0 } } },
+        { "auto-reset: the wait takes the signal that ended it", 2, false, FALSE, 250, QS_ALLINPUT, set_first, {},
+            WAIT_OBJECT_0, 0, 0, FALSE, { { false, false, 0 } } },
+        { "auto-reset: of two signals only the first is taken", 2, false, FALSE, 250, QS_ALLINPUT, set_both, {},
+            WAIT_OBJECT_0, 0, 0, FALSE, { { false, true, 0 } } },
+        { "auto-reset: the object wins and the message stays queued", 1, false, FALSE, 250, QS_ALLINPUT,
+            post_to_self_and_set_first, {}, WAIT_OBJECT_0, 0, 0, FALSE, { { false, false, 1 } } },
+        { "auto-reset: wait all takes both signals", 2, false, TRUE, 250, QS_SENDMESSAGE, nothing,
+            { { 10, Act::SetFirst }, { 30, Act::SetSecond } }, WAIT_OBJECT_0, 30, 0, FALSE, { { false, false, 0 } } },
+        { "auto-reset: wait all ended by a message takes no signal", 2, false, TRUE, 250, QS_POSTMESSAGE, nothing,
+            { { 10, Act::SetFirst }, { 30, Act::PostToWaiter } }, WAIT_OBJECT_0 + 2, 30, 0, FALSE, { { true, false, 1 } } },
+        { "auto-reset: wait all timed out takes no signal", 2, false, TRUE, 250, QS_SENDMESSAGE, nothing,
+            { { 10, Act::SetFirst } }, WAIT_TIMEOUT, 250, 0, FALSE, { { true, false, 0 } } },
+        { "auto-reset: an invalid handle leaves the other's signal", 2, true, FALSE, 250, QS_ALLINPUT, set_first, {},
+            WAIT_FAILED, 0, ERROR_INVALID_HANDLE, FALSE, { { true, false, 0 } } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides reach the same events by name: handles belong to one process.
-        HANDLE first = CreateEvent(nullptr, TRUE, FALSE, u"first");
-        HANDLE second = CreateEvent(nullptr, TRUE, FALSE, u"second");
+        HANDLE first = CreateEvent(nullptr, c.manual_reset, FALSE, u"first");
+        HANDLE second = CreateEvent(nullptr, c.manual_reset, FALSE, u"second");
         std::atomic<DWORD> thread_id = 0;
         std::optional<DWORD> result;
         DWORD error = 0;
         DWORD waited = 0;
+        WaitCase::Leftovers left {};
         auto process = start(u"\\waiter.exe", [&] {
-            HANDLE events[2] = { CreateEvent(nullptr, TRUE, FALSE, u"first"), CreateEvent(nullptr, TRUE, FALSE, u"second") };
+            HANDLE events[2] = { CreateEvent(nullptr, c.manual_reset, FALSE, u"first"),
+                CreateEvent(nullptr, c.manual_reset, FALSE, u"second") };
             HANDLE handles[2] = { events[0], events[1] };
             if (c.bogus)
                 handles[c.events - 1] = bogus_handle;
@@ -114,6 +164,8 @@
             result = MsgWaitForMultipleObjects(c.events, handles, c.wait_all, c.timeout, c.mask);
             error = GetLastError();
             waited = GetTickCount() - begun;
+            if (c.left)
+                left = take_leftovers(events);
             return 0;
         });
         device->run_until_idle();
@@ -141,9 +193,45 @@
         EXPECT_EQ(waited, c.waited);
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(process->ended());
+        if (c.left) {
+            EXPECT_EQ(left.first, c.left->first);
+            EXPECT_EQ(left.second, c.left->second);
+            EXPECT_EQ(left.posts, c.left->posts);
+        }
         CloseHandle(first);
         CloseHandle(second);
     }
+}
+
+// Of two threads waiting for one auto-reset event, a signal ends the wait of one; the other waits
+// on until the next signal.
+TEST_F(MsgWait, ASignalOfAnAutoResetEventEndsOneWaitOfTwo)
+{
+    HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, u"ready");
+    // Each wait's answer with the time it took, in the order the waits ended.
+    std::vector<std::pair<DWORD, DWORD>> ends;
+    auto wait_for_ready = [&] {
+        HANDLE event = CreateEvent(nullptr, FALSE, FALSE, u"ready");
+        DWORD begun = GetTickCount();
+        DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, 250, QS_ALLINPUT);
+        ends.emplace_back(result, GetTickCount() - begun);
+        CloseHandle(event);
+        return 0;
+    };
+    auto one = start(u"\\one.exe", wait_for_ready);
+    auto other = start(u"\\other.exe", wait_for_ready);
+    device->run_until_idle();
+    device->advance(30);
+    SetEvent(ready);
+    device->run_until_idle();
+    EXPECT_EQ(ends, (std::vector<std::pair<DWORD, DWORD>> { { WAIT_OBJECT_0, 30 } }));
+    device->advance(30);
+    SetEvent(ready);
+    device->run_until_idle();
+    EXPECT_EQ(ends, (std::vector<std::pair<DWORD, DWORD>> { { WAIT_OBJECT_0, 30 }, { WAIT_OBJECT_0, 60 } }));
+    device->advance(1000);
+    EXPECT_TRUE(one->ended() && other->ended());
+    CloseHandle(ready);
 }
 
 namespace {
